When a table or index file has a long name, CreateTempBeside can fail with "File name too long". The host name, process id and random digits push the temporary name past the 255 bytes a file name may have, even though the target itself is valid.

Saving such a file should work as long as at least one character of the host name still fits. Names that fit today must stay as they are. Cleanup must not mistake another machine's temporary file for ours because of this. It is fine if temporary names of 255 bytes or more are cleared by age alone.

CreateTempBeside builds its stem from path.string(), TempHostName(), the process id and the separating dots, and the loop then appends RandomDigits() and kSuffix. Nothing in that construction looks at the length of the result. On Linux a single file name is normally limited to NAME_MAX, which is 255 bytes, so a target that is valid by itself can get a temporary name that open() refuses with ENAMETOOLONG. The retry loop only repeats on EEXIST, so this error stops it at once.

The caller in file_io.cpp passes its path to both RemoveStaleTemps and CreateTempBeside, so a failure here most likely means that the whole save fails. The user can do little about it, because the part that takes the space is the machine's host name, not something chosen for the file.

Take a target of 200 bytes, a host part of 40 characters and the process id 4711. The rest of the name is three dots, eight random digits and the five bytes of ".tmp~", so the present code asks for 260 bytes and fails. With the new HostPart, everything except the host takes 220 bytes, which leaves room for 35. The host part is cut to its first 35 characters and the name is exactly 255 bytes. With the host part "box-lan" instead, the same target needs 227 bytes, and the name keeps its present form.

The host part is the right one to shorten. The target has to stay whole, because cleanup matches temporary names against it. The pid must stay exact if it is to be looked up at all, and the random digits have a fixed count that protects against clashes. I cut only as much as this particular name needs, using the real number of pid digits. Reserving space for the longest possible pid would shorten some names that fit today, and I want those left alone.

The delicate part is cleanup. RemoveStaleTemps treats an entry as stale at once when parts->host equals host and the pid does not run here. That is only safe while equal host parts mean the same machine. Suppose that this machine is "box-lan" and another one sharing the folder is "box-lan-two". With a 228-byte target and a four-digit pid there is room for seven characters, so the other machine's host part becomes "box-lan". The present comparison would then look up a foreign pid locally, probably not find it, and unlink a file that is still being written.

The cutting rule itself gives a way to recognise such names. HostPart cuts only when the name would be too long, and then fills the limit exactly, so a name with a cut host part that open() accepted is 255 bytes long. WriterGone therefore refuses to decide anything for names of kMaxNameBytes or more and returns false. The existing lstat check then judges the entry by its age against kStaleSeconds, which is one day. A shorter name always carries its full host part and goes through the same host and pid comparison as before.

This has a small cost. A leftover whose name is 255 bytes long stays for up to a day after its writer dies, even when the writer ran on this machine. That includes a name that reaches 255 bytes with its host part uncut, which today is removed at once if the pid is gone. I accept that, because keeping a dead file for a day is harmless and deleting a live one is not.

I also considered replacing the cut characters with a short hash of the full host name, so that these leftovers could be attributed to a machine again. The hash would need space of its own exactly when space is scarce, and two machines could still collide, so the deletion would rest on a guess. The age check already covers these entries without that.

At the far end, the target can be so long that no byte is left for the host. HostPart then keeps one character, because ParseTempName probably has no use for an empty host part. The name comes out longer than 255 bytes, open() refuses it, and the caller gets the same kind of error as today. I take the size from path.filename(), since the limit applies to the last component and not to the whole path.

A test can choose a target length that leaves room for exactly one host character, given the digits of its own pid. It should check that CreateTempBeside returns a descriptor, that the file name is 255 bytes, and that ParseTempName returns the first character of TempHostName() and the right pid. For cleanup, a fresh 255-byte name with this host and a pid of 0, which ProcessRuns rejects, should survive RemoveStaleTemps and disappear once its mtime is more than a day old. A short name with the same host and pid should still go at once.

@@ -4,6 +4,10 @@
  * name back into host and pid so that RemoveStaleTemps can tell whether its writer still runs. The
  * host part has every character other than a letter or digit turned into '-'. That keeps dots out
  * of it, so the parser can split on the last two dots.
+ *
+ * Beside a target with a long name the host part is cut so that the whole name still fits into
+ * NAME_MAX bytes. Two hosts may then share one host part, so names of that length are cleared by
+ * age alone.
  */
 #include "platform/dbase/temp_name.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +29,8 @@
 constexpr std::string_view kSuffix = ".tmp~";
 constexpr size_t kRandomDigits = 8;
 constexpr int64_t kStaleSeconds = 24 * 60 * 60;
+// The longest single file name, in bytes and without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 // Eight hex digits, lowest nibble first, taken from four bytes of getrandom. When those bytes are
 // not all available without blocking, a value from the steady clock mixed with the process id is
@@ -45,6 +52,29 @@
 bool ProcessRuns(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The host part for a temporary name beside a target of target_size bytes, written by a process
+// whose id has pid_size digits. It is TempHostName, cut at its end only when the whole name would
+// be longer than kMaxNameBytes, and then only as far as needed. A name with a cut host part is
+// thus exactly kMaxNameBytes long, which WriterGone relies on.
+std::string HostPart(size_t target_size, size_t pid_size) {
+  std::string host = TempHostName();
+  // Three dots stand around host and pid; the one before "tmp~" belongs to kSuffix.
+  const size_t others = target_size + pid_size + kRandomDigits + kSuffix.size() + 3;
+  const size_t room = others < kMaxNameBytes ? kMaxNameBytes - others : 0;
+  // One character always stays, since ParseTempName takes no empty host. Without room even for
+  // that the name is too long, and open reports it.
+  if (host.size() > room) host.resize(room > 0 ? room : 1);
+  return host;
+}
+
+// True when the writer of a temporary name of name_size bytes is known to be gone: it ran on this
+// host and its process no longer does. A name that fills kMaxNameBytes may carry the cut host part
+// of another host, whose process ids mean nothing here, so nothing is known about its writer.
+bool WriterGone(const TempNameParts& parts, const std::string& host, size_t name_size) {
+  if (name_size >= kMaxNameBytes) return false;
+  return parts.host == host && !ProcessRuns(parts.pid);
 }
 }  // namespace
 
@@ -95,8 +125,10 @@
 
 int CreateTempBeside(const std::filesystem::path& path, std::filesystem::path& temp,
                      std::string& error) {
-  const std::string stem =
-      path.string() + "." + TempHostName() + "." + std::to_string(::getpid()) + ".";
+  const std::string pid = std::to_string(::getpid());
+  // The length limit holds for the file name alone, so the folder does not count.
+  const std::string host = HostPart(path.filename().string().size(), pid.size());
+  const std::string stem = path.string() + "." + host + "." + pid + ".";
   // Only a name clash (EEXIST) is retried with new random digits, up to 16 times. Any other error
   // stops at once, and the message names the last name tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -126,10 +158,11 @@
     const auto parts = ParseTempName(target, name);
     // Only names that ParseTempName accepts, and the single fixed name, are candidates.
     if (!parts && name != fixed) continue;
-    // A parsed name from this host whose process is gone is stale at once. Names from other hosts
-    // and the fixed name are judged only by age, and lstat with S_ISREG means symlinks and other
-    // non-regular entries are never removed by age alone.
-    bool stale = parts && parts->host == host && !ProcessRuns(parts->pid);
+    // A parsed name from this host whose process is gone is stale at once. Names from other hosts,
+    // names long enough to hold a cut host part and the fixed name are judged only by age, and
+    // lstat with S_ISREG means symlinks and other non-regular entries are never removed by age
+    // alone.
+    bool stale = parts && WriterGone(*parts, host, name.size());
     struct stat st{};
     if (!stale && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
       stale = now - static_cast<int64_t>(st.st_mtime) > kStaleSeconds;
